LED bars and LED matrices lose their lamps when the segments or cells are small. The fixed one-pixel gaps use up a share of two pixels completely, so an instrument with many lamps in a small window shows only its background. The fixed margins do the same to the lever of a small toggle switch, the lamp of a narrow push switch and the second pointer's mark on a very low linear gauge. These parts should stay visible as long as there is a pixel for them, because they carry the reading. Instruments with enough room must look as they do now.

Several of these painters place a part by taking a fixed number of pixels off each end of the space it has. That works while the space is larger than the two margins together. Once it is not, the right edge of the rectangle meets the left edge or passes it, and the part that should show the reading has no area.

The LED bar shows this most clearly. Lying across, segment `i` runs from `client.right * i / count + 1` to `client.right * (i + 1) / count - 1`. With a width of 100 and 50 segments, each share is 2 pixels, so segment 3 runs from x 7 to x 7. Every segment is empty in the same way, and the bar looks dead whatever `lit` is. With 100 segments the share is 1 pixel, and segment 3 runs from x 4 to x 3, which is an inverted rectangle. I do not want to depend on what `FillSolid` makes of that.

The LED matrix uses the same arithmetic on both axes, so a lamp disappears as soon as either its column or its row is down to 2 pixels. Its counts make this easy to reach: `cols` is clamped to at most 500, and few windows are 1500 pixels wide. The thickness of the bar has the same weakness, because it goes from 1 to the client size less 1, and so does the mark of pointer 1 on the linear gauge.

The two switches differ only in the size of the margin. The toggle's lever is inset 2 pixels from each side of the slot, so in a slot from x 4 to x 8 it runs from 6 to 6. Vertically, with `slot.top` at 2 and a client height of 8, `middle` is 4 and the raised lever goes from y 4 to y 4. The push switch insets its lamp 3 pixels from each side, so at a width of 6 the lamp has no width. In each case the user can no longer tell on from off by that part.

The rule I want is that a margin may take only what leaves one pixel. `Inset` takes a run of pixels and a margin, works out how many pixels can be spared while keeping one, and takes the smaller of that and both margins. If the amount taken is odd, the larger half comes off the far end. A run long enough for both margins and one more pixel loses exactly `margin` at each end, which is what the present expressions do. An empty run stays empty.

For the bar with 50 segments on 100 pixels, segment 3 has the share from 6 to 8. One pixel can be spared and it comes off the far end, so the segment is drawn from 6 to 7 and a dark pixel still separates it from its neighbour. With 100 segments the share from 3 to 4 has nothing to spare and is drawn whole. With 10 segments the share from 30 to 40 still gives 31 to 39, as today.

I considered dropping the gap for the whole bar as soon as any share is too small. That is simpler to state, but it merges 2-pixel lamps into a solid strip when there is still room to keep them apart. It would also change the lamps with 3-pixel shares in a bar of mixed widths, and those are drawn correctly today. Deciding share by share leaves each of those alone: at a width of 25 with 10 segments the shares are 2 or 3 pixels, and every lamp comes out 1 pixel wide.

Clamping the right edge to at least the left edge plus one would also avoid empty rectangles, but it is wrong for a 1-pixel share. The left edge has already moved into the next share, so each lamp would be painted one pixel too far along and the last one would land outside the client. The margin has to shrink before it is applied, not be corrected afterwards.

The share arithmetic moves into `LampRun`, which the bar and both axes of the matrix use, so they cannot drift apart. An upright bar counts from the bottom, and I get that by mirroring the run: the top is `client.bottom - share.to` and the bottom is `client.bottom - share.from`. For a height of 100 and 10 segments, segment 0 has the run 1 to 9 and so lies at y 91 to 99, which matches the present result.

The lever needs slightly different treatment vertically, because it is inset only at its outer end; the other end sits on `middle`. There I limit the outer edge to at most `middle - 1` for the raised lever and at least `middle + 1` for the lowered one. At a height of 8 that gives y 3 to 4 when on and 4 to 5 when off, so the two states stay distinct. In the slot from 4 to 8 the lever runs from 5 to 6. `RaisedEdge` is still drawn over it, so at that size the bevel probably supplies most of its colour.

One limit remains by nature. When a bar or matrix has more lamps than pixels along an axis, some whole-pixel shares are empty, and those lamps have nowhere to go. `Inset` leaves such runs empty and does not widen them over their neighbours. On a bar the lit part still ends at the right proportion, which is what the instrument is read for.

Tests should pin the rectangles in the display list on both sides of the threshold. For the bar that means shares of 1, 2, 3 and 10 pixels, lying and upright, with the active and inactive colours checked against `lit`. The matrix needs a case where only the rows are small. The toggle should be checked at a height of 8 in both states, the push switch at a width of 6, and the gauge mark at a height of 2. Larger sizes should give the same rectangles as before.

@@ -17,6 +17,26 @@
 // and arrow fills.
 constexpr COLORREF kDark = 0x404040;
 constexpr COLORREF kMid = 0x808080;
+
+// A run of pixels along one axis: the first one and the one after the last.
+struct Run {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// The run less `margin` pixels at each end. On a run too short for that the margins shrink, the
+// one at `from` first, so that one pixel is left; an empty run stays empty.
+Run Inset(Run run, LONG margin) {
+    const LONG spare = std::max<LONG>(0, run.to - run.from - 1);
+    const LONG taken = std::min<LONG>(2 * margin, spare);
+    return {run.from + taken / 2, run.to - (taken - taken / 2)};
+}
+
+// Lamp `index` of `count` along `length` pixels: its whole-pixel share with a 1-pixel gap at each
+// end, as far as the share has room for the gaps.
+Run LampRun(LONG length, LONG index, LONG count) {
+    return Inset({length * index / count, length * (index + 1) / count}, 1);
+}
 
 } // namespace
 
@@ -78,18 +98,20 @@
     const auto lit = static_cast<LONG>(std::lround(std::clamp(share, 0.0, 1.0) * count));
     // A square bar counts as lying across.
     const bool across = client.right >= client.bottom;
+    const LONG length = across ? client.right : client.bottom;
+    const Run thickness = Inset({0, across ? client.bottom : client.right}, 1);
     for (LONG i = 0; i < count; ++i) {
+        const Run share = LampRun(length, i, count);
         RECT segment;
         if (across) {
-            // Edges are whole-pixel shares of the width with a 1-pixel gap: width 100 and 10
-            // segments put segment 3 at x 31 to 39.
-            segment = {client.right * i / count + 1, 1, client.right * (i + 1) / count - 1,
-                       client.bottom - 1};
+            // Width 100 and 10 segments put segment 3 at x 31 to 39; 50 segments, which have no
+            // room for both gaps, put it at x 6 to 7.
+            segment = {share.from, thickness.from, share.to, thickness.to};
         } else {
             // Upright, segment 0 is at the bottom: height 100 and 10 segments put it at y 91 to
             // 99.
-            segment = {1, client.bottom - client.bottom * (i + 1) / count + 1, client.right - 1,
-                       client.bottom - client.bottom * i / count - 1};
+            segment = {thickness.from, client.bottom - share.to, thickness.to,
+                       client.bottom - share.from};
         }
         FillSolid(hdc, segment, ColorAt(state, i < lit ? kActiveColor : kInactiveColor));
     }
@@ -117,8 +139,10 @@
     FillSolid(hdc, {2, middle - 3, at(kPointer0Position), middle + 3},
               ColorAt(state, kPointer0Color));
     const LONG average = at(kPointer1Position);
-    // Pointer 1 is a mark 3 pixels wide spanning the height less 1 pixel at each end.
-    FillSolid(hdc, {average - 1, 1, average + 2, client.bottom - 1},
+    // Pointer 1 is a mark 3 pixels wide spanning the height less 1 pixel at each end, or less
+    // than that where the gauge is too low to spare them.
+    const Run mark = Inset({0, client.bottom}, 1);
+    FillSolid(hdc, {average - 1, mark.from, average + 2, mark.to},
               ColorAt(state, kPointer1Color));
     if (NumberAt(state, kBorderStyle)) {
         SunkenEdge(hdc, client);
@@ -135,10 +159,11 @@
     const int cols = std::clamp(static_cast<int>(NumberAt(state, kColCount)), 0, 500);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            // Each lamp is a whole-pixel share of the client with a 1-pixel gap on every side.
-            const RECT lamp{client.right * col / cols + 1, client.bottom * row / rows + 1,
-                            client.right * (col + 1) / cols - 1,
-                            client.bottom * (row + 1) / rows - 1};
+            // Each lamp is a whole-pixel share of the client with a 1-pixel gap on every side
+            // that has room for it.
+            const Run x = LampRun(client.right, col, cols);
+            const Run y = LampRun(client.bottom, row, rows);
+            const RECT lamp{x.from, y.from, x.to, y.to};
             const auto found = state.cells.find({row, col});
             // A cell missing from the map is an unlit, plain one; the map holds only the cells
             // that differ.
@@ -171,10 +196,13 @@
     SunkenEdge(hdc, slot);
     const LONG middle = client.bottom / 2;
     // Nonzero kActive puts the lever in the upper half of the slot, otherwise in the lower half,
-    // inset 2 pixels.
-    const RECT lever = NumberAt(state, kActive)
-                           ? RECT{slot.left + 2, slot.top + 2, slot.right - 2, middle}
-                           : RECT{slot.left + 2, middle, slot.right - 2, slot.bottom - 2};
+    // inset 2 pixels. In a small slot the inset shrinks, so that the lever keeps a pixel on its
+    // side of the middle.
+    const Run width = Inset({slot.left, slot.right}, 2);
+    const LONG top = std::min<LONG>(slot.top + 2, middle - 1);
+    const LONG bottom = std::max<LONG>(slot.bottom - 2, middle + 1);
+    const RECT lever = NumberAt(state, kActive) ? RECT{width.from, top, width.to, middle}
+                                                : RECT{width.from, middle, width.to, bottom};
     FillSolid(hdc, lever, kDark);
     RaisedEdge(hdc, lever);
 }
@@ -238,9 +266,10 @@
         active ? SunkenEdge(hdc, client) : RaisedEdge(hdc, client);
     }
     // The lamp is a fifth of the height but at least 2 pixels, inset 3 pixels from the top and
-    // sides.
+    // sides. On a narrow switch the side insets shrink, so that the lamp keeps a pixel.
     const LONG lampHeight = std::max<LONG>(2, client.bottom / 5);
-    const RECT lamp{3, 3, client.right - 3, 3 + lampHeight};
+    const Run lampWidth = Inset({0, client.right}, 3);
+    const RECT lamp{lampWidth.from, 3, lampWidth.to, 3 + lampHeight};
     FillSolid(hdc, lamp, ColorAt(state, active ? kActiveColor : kInactiveColor));
     const RECT label{2, lamp.bottom, client.right - 2, client.bottom - 2};
     const std::string caption = TextAt(state, kCaption);
